The booking test repeats facts that have to agree. The day of the slots is written as raw DB_TM numbers for the start and again for the end, and a third time as text in the expected row. The room name and the names of the reservation table and its slot columns are also spelled out at each use. Moving the slots to another day or room means finding matching literals in different notations. State each of these facts once, and keep the decoding of stored reservations out of the test body. Every existing check must stay at least as strict.

The test has two sides that must agree. The writer fills a DB_SCHEDULE and appends it, and the parent later compares the stored reservation with what the writer reported. Both sides depend on the same day and the same room, but each side spells these out for itself. Nothing in the code says that the literals belong together.

The day is the worst case. In the writer it is the run 14, 4, 101 inside a positional DB_TM initialiser, because tm_mon counts from 0 and tm_year counts from 1900. That initialiser appears twice, once for s.start and once for s.end. In the expected text the same day is 2001-05-14. A maintainer who changes one form has to convert it by hand to change the other, and a slip shows up as a mismatch that looks like a library fault.

The fixture already offers testing::at, which takes a calendar year, a month from 1 to 12, a day and a time, and returns a DB_TM. I use it in a small slot_time function that takes a minute of the day. The test then holds the date in one readable place, and the divisions by 60 that split a minute into hour and minute are also written only once.

Take the example of writer 1 with i = 2, whose slot starts at minute 683 and lasts 40 minutes. The present code builds a start with tm_min 23 and tm_hour 11, then computes end as 723 and builds a DB_TM with tm_min 3 and tm_hour 12. With the new code, slot_time(683) and slot_time(723) give the same fields: day 14, tm_mon 4, tm_year 101 and zero seconds. The library therefore receives the same request.

The expected text needs the same day in its stored form. I derive it in slot_text from slot_time, so it cannot drift away from what the writer sends. For minute 683 it gives 2001-05-14 11:23:00, which is the date and time part of today's expected string. The + 1900 and + 1 in that function undo the offsets of DB_TM, and this is the only formatting of the day left in the test.

The store headers have a DateTime type with to_text, from_text and minute_number, and using it would make the helpers shorter. I decide against it. Its minute_number is documented as serving clash arithmetic, and this test exists to find overlapping reservations. If the check shared that arithmetic with the library, one mistake there could hide the very overlap the test looks for. Plain snprintf, sscanf and timegm keep the expectation independent.

The comparison of a reserved row currently glues two column values together with a space and compares them with one formatted string. I split it into two expectations, one for the start and one for the length. For the example these compare against 2001-05-14 11:23:00 and 40. Two separate equalities are at least as strict as equality of the joined text, and a failure now names the column that is wrong. A missing row still fails, because Stored::first returns a single dash when no row matches, and neither expected value can be a dash.

The decoding of stored rows sits in the middle of the test body, between the heading that no two reservations share a minute and the loop that checks it. It reads two columns, parses six numbers, adjusts the year and month and calls timegm. None of that is part of the claim being tested. I move it into read_spans, which fills a vector of Span values, and leave the sort in the test. The sort stays beside the comment about neighbours because that argument depends on the order.

Moving an ASSERT into a helper has a known trap. A fatal gtest assertion only returns from the function it is in, so a badly formed start would end read_spans while the test carried on with an incomplete list of spans. Today the same failure ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. This is also why read_spans returns void and fills an argument, since the fatal macros cannot be used in a function that returns a value.

The span arithmetic itself does not change. A stored start of 2001-05-14 11:23:00 with length 40 still gives a first minute and a past-last minute that is 40 larger. A reservation starting at 12:03 then passes EXPECT_LE because equality is allowed, while one starting at 12:02 fails. The seconds field is still parsed, and the whole-minute division by 60 still drops it.

For the names I use constants. kRoom is shared by dbRoomListAppend in the parent and by the facility the writer asks for. It must be one value, since a writer asking for a room that the parent never listed would not be testing contention for that room. It keeps its ordinary literal because it crosses the C interface, while the table and column names keep their u8 prefix because Stored takes UTF-8 names. I leave the schedule table and its link column as literals, since each of them is used in one place only.

Little else has to follow. The comment above book names the room, so it should refer to kRoom and stay true if the room changes. Span is an alias of std::pair at namespace level, so I include the utility header directly instead of relying on another header to bring it in. All the helpers live in the test's unnamed namespace and cannot collide with names in other test files.

No new test case is needed, because the existing one exercises every helper: slot_time in each append, read_spans over all stored reservations, and slot_text for each append that got one. What has to hold afterwards is the present set of claims, namely that spans do not overlap, that every reported link matches its own row, and that the number of reservation rows equals the number of successful bookings. The closing check that at least one booking succeeded also ensures that the slot_text comparison does not pass by never running.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "site_fixture.h"
@@ -28,7 +29,30 @@
   int32_t minutes;
 };
 
-// One request process: `count` appends of slots of 会議室A between 09:00 and
+// The room every writer books, listed under this name by the parent.
+constexpr char kRoom[] = "会議室A";
+
+// The reservation table and the two columns that hold a reservation's slot.
+constexpr const char* kReservations = u8"設備予約";
+constexpr const char* kStartColumn = u8"開始日時";
+constexpr const char* kMinutesColumn = u8"利用時間";
+
+// `minute` of the day all slots lie on, as the C interface takes it.
+DB_TM slot_time(int minute) {
+  return testing::at(2001, 5, 14, minute / 60, minute % 60);
+}
+
+// The same time as the store writes it. Formatted here and not by the library, whose own
+// conversion is part of what the test checks.
+std::string slot_text(int minute) {
+  const DB_TM t = slot_time(minute);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// One request process: `count` appends of slots of kRoom between 09:00 and
 // 13:00, each result written to `out`.
 int book(int writer, int count, int out) {
   if (dbOpen("", "booking") != 1) return 2;
@@ -42,10 +66,9 @@
     DB_SCHEDULE s{};
     std::snprintf(s.subject, sizeof s.subject, "w%d-%d", writer, i);
     std::snprintf(s.owner, sizeof s.owner, "user%d", writer);
-    std::strcpy(s.facility, "会議室A");
-    s.start = DB_TM{0, b.start % 60, b.start / 60, 14, 4, 101, 0, 0, 0};
-    int end = b.start + b.minutes;
-    s.end = DB_TM{0, end % 60, end / 60, 14, 4, 101, 0, 0, 0};
+    std::strcpy(s.facility, kRoom);
+    s.start = slot_time(b.start);
+    s.end = slot_time(b.start + b.minutes);
     if (dbSchaduleOpenID(0) != 1) return 3;
     b.schedule = dbSchaduleAppend(&s, &b.link);
     // A record is 16 bytes, far below PIPE_BUF, so writes from different processes never
@@ -56,9 +79,27 @@
   return 0;
 }
 
+using Span = std::pair<long, long>;  // first and past-last minute
+
+// Appends the span of every stored reservation to `spans`, in stored order. A start that is not a
+// date and time is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void read_spans(const testing::Stored& stored, std::vector<Span>& spans) {
+  const std::vector<std::string> starts = stored.all(kReservations, kStartColumn);
+  const std::vector<std::string> lengths = stored.all(kReservations, kMinutesColumn);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::tm t{};
+    ASSERT_EQ(std::sscanf(starts[i].c_str(), "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                          &t.tm_min, &t.tm_sec), 6) << starts[i];
+    t.tm_year -= 1900, t.tm_mon -= 1;
+    // timegm takes the fields as UTC, so no daylight saving shift distorts the minutes.
+    const long first = static_cast<long>(timegm(&t) / 60);
+    spans.emplace_back(first, first + std::stol(lengths[i]));
+  }
+}
+
 TEST_F(ScheduleBookingTest, EightProcessesNeverBookAMinuteTwice) {
   ASSERT_EQ(dbRoomListOpen(), 1);
-  ASSERT_EQ(dbRoomListAppend("会議室A", 1), 1);
+  ASSERT_EQ(dbRoomListAppend(kRoom, 1), 1);
   // Closed before forking; each child opens the database itself in book().
   dbClose();
   constexpr int kWriters = 8, kAppends = 25;
@@ -91,18 +132,8 @@
 
   // No two reservations share a minute.
   testing::Stored stored;
-  const std::vector<std::string> starts = stored.all(u8"設備予約", u8"開始日時");
-  const std::vector<std::string> lengths = stored.all(u8"設備予約", u8"利用時間");
-  std::vector<std::pair<long, long>> spans;  // first and past-last minute
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    std::tm t{};
-    ASSERT_EQ(std::sscanf(starts[i].c_str(), "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                          &t.tm_min, &t.tm_sec), 6) << starts[i];
-    t.tm_year -= 1900, t.tm_mon -= 1;
-    // timegm takes the fields as UTC, so no daylight saving shift distorts the minutes.
-    const long first = static_cast<long>(timegm(&t) / 60);
-    spans.emplace_back(first, first + std::stol(lengths[i]));
-  }
+  std::vector<Span> spans;
+  ASSERT_NO_FATAL_FAILURE(read_spans(stored, spans));
   std::sort(spans.begin(), spans.end());
   // After sorting, checking neighbours is enough; an end equal to the next start is allowed.
   for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first) << "minute " << spans[i].first;
@@ -113,17 +144,16 @@
     EXPECT_EQ(stored.first(u8"スケジュール", u8"会議の準備", {{u8"ID", int64_t{r.schedule}}}), std::to_string(r.link));
     if (r.link > 0) {
       ++reserved;
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "2001-05-14 %02d:%02d:00 %d", r.start / 60, r.start % 60, r.minutes);
       const testing::Stored::Where link{{u8"ID", int64_t{r.link}}};
-      EXPECT_EQ(stored.first(u8"設備予約", u8"開始日時", link) + " " + stored.first(u8"設備予約", u8"利用時間", link), expected);
+      EXPECT_EQ(stored.first(kReservations, kStartColumn, link), slot_text(r.start));
+      EXPECT_EQ(stored.first(kReservations, kMinutesColumn, link), std::to_string(r.minutes));
     } else {
       EXPECT_EQ(r.link, -1);  // taken
     }
   }
   EXPECT_GT(reserved, 0);
   // A refused append must leave no reservation row behind.
-  EXPECT_EQ(stored.count(u8"設備予約"), static_cast<std::size_t>(reserved));
+  EXPECT_EQ(stored.count(kReservations), static_cast<std::size_t>(reserved));
   EXPECT_TRUE(log_lines().empty());
 }
 
